The upscale benchmark times a 320 x 180 frame at one output size only, 1920 x 1080. Larger displays are common, and the ratio between our kernels and SDL's scaled blit at 1080p need not hold at a larger scale and buffer size. Please have the benchmark also cover 2560 x 1440 and 3840 x 2160, with the same set of rows at each size and each ratio taken against our own row of that size. Today's row names must keep their meaning, so that earlier results stay comparable and `--filter=upscale/` still selects just the 1080p rows. A longer full run is acceptable.

The output size is fixed by one constant, `kScale = 6`. The buffer in `output()`, both kernel calls, the SDL destination rectangle and the SDL output surface all use it, so every row measures 1920 x 1080. A 6x frame has 2073600 pixels, about 8.3 MB, while the 12x frame for 3840 x 2160 has 8294400 pixels, about 33 MB. The two probably stress the caches differently. The scale itself probably matters as well, because 8 and 12 are multiples of four pixels and 6 is not, and a vector kernel may treat those cases differently. One size cannot show any of this.

I want the scale to become a parameter and the sizes to sit in one small table. Each entry, a `Size`, holds the scale and the part of the row name before the slash. `ours` and `oursWith` take the scale as an argument, and the row lambdas capture it by value. The body that builds the five rows becomes `addRows`, which runs once per size, and `rows()` only loops over the table. `checks()` loops over the same table, so adding a size cannot leave its ratios behind.

Changing the constant by hand and rebuilding would also give figures for another size, but in separate runs. The harness exists to compare rows within the same round on a shared machine, so having all sizes in one program fits it better. A command-line setting for the scale is the other candidate, but `benchMain` owns the argument list and has no such setting, so that would reach into the harness for something only this benchmark needs. A fixed table also keeps the results of two runs directly comparable.

Names need care, because they identify rows in the JSON and in `--filter`. The 6x group keeps the plain prefix `upscale`, so `upscale/ours` and `upscale/sdl` still mean the 1080p frame. The others use `upscale_1440p` and `upscale_2160p`. The filter keeps rows whose name contains the given text, and `upscale_1440p/ours` does not contain `upscale/`, so `--filter=upscale/` still selects the original five. A broader filter such as `--filter=sdl` now matches one row per size.

The shared buffer has to grow. Today it holds 1920 * 1080 = 2073600 pixels, and an 8x frame needs 2560 * 1440 = 3686400, so passing scale 8 with the present allocation would write past the end. I size it for `kLargestScale`, which is 12, giving 8294400 pixels. Smaller frames use a stride of `kWidth * scale`, so they stay tightly packed at the front. At scale 6 the stride is still 1920 and the kernel gets the same arguments as before. `kLargestScale` must follow the table if a larger size is ever added, so I keep the two side by side.

For SDL, each size gets its own pair of surfaces. The input surface still borrows the pixels of `source()`, and only the output surface changes dimensions. The destination rectangle can take its width and height from `s.out`, so the rectangle and the surface cannot disagree. At scale 12 that gives 3840 by 2160, and at scale 6 the same 1920 by 1080 as now. If a surface cannot be created, the skip reason lands on the SDL row of that size alone, because the check follows directly after that row is pushed.

Each ratio must stay within its size. For the 12x entry the checks pair `upscale_2160p/sdl` with `upscale_2160p/ours`, not with `upscale/ours`, which would mostly measure the difference in pixel count. The first four checks come out with the same names and in the same order as today, and none gains a target.

The cost is run time: 15 rows instead of 5. With the default 30 rounds of two 20 ms samples, a row takes at least about 1.2 seconds, so a full run grows by 12 seconds or more. What is worth pinning down is that an unfiltered run has 15 rows and 12 checks, that every name in a check matches a row, and that `--filter=upscale/` leaves five rows. An address sanitizer build would confirm that the 12x rows stay inside the buffer.

@@ -3,7 +3,9 @@
 //   upscale/ours_<kernel>   each kernel this CPU runs (portable, sse2, avx2);
 //   upscale/sdl             SDL2's SDL_BlitScaled between ARGB8888 surfaces,
 //                           the peer a program on SDL would reach for.
-// Figure us_per_frame; ratios of each row to ours, without targets.
+// The same rows scaled by 8 to 2560 x 1440 are named upscale_1440p/..., and
+// scaled by 12 to 3840 x 2160 upscale_2160p/...
+// Figure us_per_frame; ratios of each row to ours of its size, without targets.
 #include "platform/present/upscale.h"
 
 #include <SDL2/SDL.h>
@@ -23,7 +25,16 @@
 // with the command line. The row calls all scale the same input, made once by source(); the
 // kernels write into the buffer of output(), SDL into a surface of its own. Rows that cannot run
 // stay in the list with a reason in skipped.
-constexpr int kWidth = 320, kHeight = 180, kScale = 6;
+constexpr int kWidth = 320, kHeight = 180;
+
+// One output size. The 1920 x 1080 group keeps the plain name, so that its rows stay comparable
+// with earlier results.
+struct Size {
+  const char* group;  // the row names' part before the slash
+  int scale;
+};
+constexpr Size kSizes[] = {{"upscale", 6}, {"upscale_1440p", 8}, {"upscale_2160p", 12}};
+constexpr int kLargestScale = 12;  // of kSizes; output() is sized by it
 
 // The fixed seed makes every run scale the same 57600 pixels. The static vector also keeps them at
 // one address, which the SDL input surface relies on.
@@ -37,20 +48,20 @@
   return pixels;
 }
 
-// The 1920 x 1080 output every row writes into.
+// The output the kernels write into. It holds the largest size; smaller frames fill its front.
 std::uint32_t* output() {
-  static std::vector<std::uint32_t> out(kWidth * kScale * kHeight * kScale);
+  static std::vector<std::uint32_t> out(kWidth * kLargestScale * kHeight * kLargestScale);
   return out.data();
 }
 
-void ours() {
-  upscale(source().data(), kWidth, kWidth, kHeight, kScale, output(), kWidth * kScale);
+void ours(int scale) {
+  upscale(source().data(), kWidth, kWidth, kHeight, scale, output(), kWidth * scale);
   bench::keep(output());
   bench::clobberMemory();
 }
 
-void oursWith(UpscaleKernel kernel) {
-  upscaleWith(kernel, source().data(), kWidth, kWidth, kHeight, kScale, output(), kWidth * kScale);
+void oursWith(UpscaleKernel kernel, int scale) {
+  upscaleWith(kernel, source().data(), kWidth, kWidth, kHeight, scale, output(), kWidth * scale);
   bench::keep(output());
   bench::clobberMemory();
 }
@@ -65,7 +76,7 @@
 };
 
 void sdl(SdlSurfaces& s) {
-  SDL_Rect to{0, 0, kWidth * kScale, kHeight * kScale};
+  SDL_Rect to{0, 0, s.out->w, s.out->h};
   SDL_BlitScaled(s.in, nullptr, s.out, &to);
   bench::keep(s.out->pixels);
   bench::clobberMemory();
@@ -81,11 +92,13 @@
   return row;
 }
 
-std::vector<bench::Row> rows() {
-  std::vector<bench::Row> made;
-  made.push_back(frameRow("upscale/ours", ours));
+// Appends the rows of one output size.
+void addRows(const Size& size, std::vector<bench::Row>& made) {
+  const std::string group = size.group;
+  const int scale = size.scale;
+  made.push_back(frameRow(group + "/ours", [scale] { ours(scale); }));
   for (UpscaleKernel k : {UpscaleKernel::portable, UpscaleKernel::sse2, UpscaleKernel::avx2}) {
-    made.push_back(frameRow(std::string("upscale/ours_") + upscaleKernelName(k), [k] { oursWith(k); }));
+    made.push_back(frameRow(group + "/ours_" + upscaleKernelName(k), [k, scale] { oursWith(k, scale); }));
     // back() is the row pushed just above, so this must stay directly after the push.
     if (!upscaleKernelRuns(k)) made.back().skipped = "this CPU lacks the kernel";
   }
@@ -96,19 +109,27 @@
   // 320 * 4 = 1280.
   surfaces->in = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(source().data()), kWidth, kHeight,
                                                     32, kWidth * 4, SDL_PIXELFORMAT_ARGB8888);
-  surfaces->out = SDL_CreateRGBSurfaceWithFormat(0, kWidth * kScale, kHeight * kScale, 32, SDL_PIXELFORMAT_ARGB8888);
+  surfaces->out = SDL_CreateRGBSurfaceWithFormat(0, kWidth * scale, kHeight * scale, 32, SDL_PIXELFORMAT_ARGB8888);
   // The random pixels carry random alpha, and SDL blends surfaces with an alpha channel by
   // default; without this the row would time blending, not a plain copy.
   if (surfaces->in) SDL_SetSurfaceBlendMode(surfaces->in, SDL_BLENDMODE_NONE);
-  made.push_back(frameRow("upscale/sdl", [surfaces] { sdl(*surfaces); }));
+  made.push_back(frameRow(group + "/sdl", [surfaces] { sdl(*surfaces); }));
   if (!surfaces->in || !surfaces->out) made.back().skipped = std::string("no SDL surface: ") + SDL_GetError();
+}
+
+std::vector<bench::Row> rows() {
+  std::vector<bench::Row> made;
+  for (const Size& size : kSizes) addRows(size, made);
   return made;
 }
 
 std::vector<bench::Check> checks() {
   std::vector<bench::Check> made;
-  for (const char* row : {"upscale/sdl", "upscale/ours_portable", "upscale/ours_sse2", "upscale/ours_avx2"}) {
-    made.push_back({row, "upscale/ours"});
+  for (const Size& size : kSizes) {
+    const std::string group = size.group;
+    for (const char* row : {"/sdl", "/ours_portable", "/ours_sse2", "/ours_avx2"}) {
+      made.push_back({group + row, group + "/ours"});
+    }
   }
   return made;
 }
